The signing page says nothing about a doubtful choice of certificates while it is being filled in. A path that names no file, or one certificate selected for several root keys, goes unremarked. When boot loader firmware signing is to be synchronised, a root key 0 outside a standard certificate folder comes up only when the descriptor is collected, and root keys in a different folder are never mentioned.

Show these findings on the page below the fields and keep them up to date. They are hints only: what the page accepts, refuses and writes must stay the same.

The page treats a certificate field as a piece of text. When `getImageInfo` collects the root keys, the requirement is that all four paths are there, and the first empty one ends the check. Whether a path leads to a file plays no part, so a path restored from an older descriptor, whose certificate has since been moved, probably looks as good as a fresh one until the signing step fails.

The boot loader part has a similar blind spot. `syncBootLoader` takes the folder of root key 0 for the whole key set, and its own comment says that the other selectors are not looked at. If that folder does not end in "crts", a warning box appears, but only while the descriptor is being collected, which is long after the person made the choice.

Two inputs show this. With the synchronisation box in effect, let root key 0 be "/keys/crts/a.pem" and root key 1 be "/old/crts/b.pem". Today `sign_srk_path` becomes "/keys" and no word is said about root key 1. With root key 0 at "/tmp/a.pem", the folder is "/tmp", and the person learns of the problem only from the message box.

I want one note below the fields that lists such findings while the person works. It must not refuse anything. A path may be filled in before the file is put there, and the page's slots already accept bare names such as "srk0.pem" that need not exist. Turning the findings into errors would break uses that are valid today, so the message boxes and the return values stay as they are.

There are three kinds of finding. The first names the fields whose path is not empty but leads to no file. The second names root keys that share one certificate. The third applies only when the firmware synchronisation is in effect: either the folder of root key 0 is not a standard one, or some of the other root keys lie in a different folder. For the first input above, the new line is "Boot loader firmware uses the certificate folder of Root Key0, other folder selected for: Root Key1". For the second it says that the folder of Root Key0 is not a standard certificate folder.

An empty field is not a finding. It means that nothing has been chosen yet, and a fresh page with a list of complaints would only be noise. The secondary key takes part in the file check only while its check box is ticked, because an unticked box means that its path is not used. The synchronisation counts only when `syncRowsAllowed()` holds and the box is ticked, so a box that is ticked but hidden causes no remark.

Comparing paths needs some care. Comparing two `QFileInfo` objects directly is tempting, but the canonical path of a file that does not exist is empty, so two different missing files could pass for the same one. I therefore build a string for each path: the canonical path when the file exists, and otherwise the cleaned absolute path. That way "/keys/crts/a.pem" and "/keys/crts/../crts/a.pem" count as one certificate, and so does a symbolic link to it, while "srk0.pem" and "srk1.pem" stay distinct even when neither exists. Two spellings that differ only in letter case may still count as different on some platforms, which at worst costs a hint.

The class declaration should stay as it is, so the note is a small widget class of its own in the unnamed namespace. It receives a function that reads the page's current choices, and the page finds the widget again by its object name. The checks are plain functions on a small record of names and paths, so they do not depend on the page's widgets. The visible text sits in a label from `makeLabel` with the default name "DescLabel", so that it gets whatever style the other labels of that name have.

The messages name the fields and not the paths. Each field already shows its path, and a long path without spaces does not wrap well in a label, so it could force the page to become wider. The field names reuse the texts "Root Key%1" and "Secondary Root Key".

Most updates come for free, because `FileSelectWidget` emits `signalTextChanged` on every `setText`, even when the text stays the same. That covers the file dialog, the slots fed by the key dialog and a restored descriptor alike. The remaining inputs are the secondary check box, the firmware synchronisation box and the signature type, and each of them has to trigger a refresh too. `retranslateUi` must also refresh the note, since its text is composed from translated parts and would otherwise stay in the old language.

Files also come and go without any signal from the page. The note therefore watches the content widget and checks again when that widget is shown and when its window becomes active, which is the moment a person returns from a file manager. `getImageInfo` refreshes it as well once the page turns out to be ticked. I prefer this to a file system watcher, which would need its list of paths maintained with every change. The cost is a handful of file lookups per refresh, which is negligible for local files; a slow network folder could be noticeable, but the lookups do not run on a timer.

The "crts" test must not exist twice, or the note and the warning could disagree one day. I move the folder computation and the test into two helpers that both sides use. `crts` then becomes a string instead of a `QDir`, computed with the same calls as before, so "/keys/crts/a.pem" still gives "/keys/crts" for the folder and "/keys" for `sign_srk_path`.

For the layout, the note goes between the grid and the stretch, so the grid's hand-numbered rows stay untouched. It carries its own top margin of 15 and is hidden when there is nothing to say, so a page without findings keeps its present spacing. It is created after `initGrid` and `initSyncRows`, because its reading function uses the widgets that those two make.

A test should pin down that a fresh page has a hidden note, that four different existing files keep it hidden, and that a missing file brings up a line with the right field name. Choosing one file for root keys 0 and 2 should give a single line naming both. With the programming tool's start parameter, a real signature type and the box ticked, mixed folders should be reported, and choosing "none" should remove that line. Finally, `getImageInfo` should still succeed with missing files and produce the same descriptor as today.

@@ -5,7 +5,8 @@
  * the first check that fails. The signature type combo steers much of the rest: its slot picks the
  * SRK set, shows or hides the synchronisation rows and announces the type. Keys made in the key
  * dialog arrive through slots, and sgkList keeps the signing keys so that the SRK index can choose
- * among them.
+ * among them. A note below the fields names doubtful certificate choices while the page is being
+ * filled; it is a hint only and never decides whether getImageInfo succeeds.
  */
 #include "imgsigninfowidget.h"
 
@@ -33,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ImageEditor {
 
 namespace {
@@ -56,6 +60,167 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The object name of the note below the fields, by which certificateNote finds it again.
+const QString kCertificateNote = QStringLiteral("CertificateNote");
+
+// One certificate field as the checks see it: the name shown to the person and the chosen path,
+// which is empty while nothing is chosen.
+struct CertificateField
+{
+    QString name;
+    QString path;
+};
+
+// Everything on the page that decides what the note says.
+struct CertificateChoices
+{
+    QList<CertificateField> rootKeys;
+    std::optional<CertificateField> signingKey;  // only while the secondary key is ticked
+    bool blfwSync = false;                       // the boot loader firmware is to be signed as well
+};
+
+QString certificateFolder(const QString &certificate)
+{
+    return QFileInfo(certificate).absoluteDir().absolutePath();
+}
+
+// The boot loader firmware can only be signed with a key set whose certificates lie in a folder
+// of this name. The note and syncBootLoader both ask here, so they cannot disagree.
+bool isStandardFolder(const QString &folder)
+{
+    return folder.endsWith(QLatin1String("crts"));
+}
+
+// A text that is equal for two spellings of the same file or folder. The canonical path resolves
+// links but is empty for a path that does not exist; the cleaned absolute path stands in then, so
+// that two different missing files do not look the same.
+QString pathIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+QString joinNames(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// Names the fields whose path leads to no file. An empty field is not chosen yet and therefore
+// not missing.
+QStringList missingFileFindings(const CertificateChoices &choices)
+{
+    QList<CertificateField> fields = choices.rootKeys;
+    if (choices.signingKey)
+        fields << *choices.signingKey;
+    QStringList names;
+    for (const CertificateField &field : std::as_const(fields)) {
+        if (!field.path.isEmpty() && !QFileInfo(field.path).isFile())
+            names << field.name;
+    }
+    if (names.isEmpty())
+        return {};
+    return {ImgSignInfoWidget::tr("Certificate file not found: %1").arg(joinNames(names))};
+}
+
+// Gives one line for each certificate that is selected for more than one root key.
+QStringList repeatedRootKeyFindings(const CertificateChoices &choices)
+{
+    QStringList identities;
+    for (const CertificateField &field : choices.rootKeys)
+        identities << (field.path.isEmpty() ? QString() : pathIdentity(field.path));
+    QStringList findings;
+    for (int i = 0; i < identities.size(); ++i) {
+        const QString identity = identities.at(i);
+        // A certificate met at an earlier root key already has its line.
+        if (identity.isEmpty() || identities.indexOf(identity) < i)
+            continue;
+        QStringList names;
+        for (int j = i; j < identities.size(); ++j) {
+            if (identities.at(j) == identity)
+                names << choices.rootKeys.at(j).name;
+        }
+        if (names.size() > 1)
+            findings << ImgSignInfoWidget::tr("Same certificate selected more than once: %1").arg(joinNames(names));
+    }
+    return findings;
+}
+
+// The firmware is signed with the key set in the folder of root key 0. Says so early if that
+// folder will be refused, and otherwise names the root keys that lie somewhere else.
+QStringList blfwSyncFindings(const CertificateChoices &choices)
+{
+    if (!choices.blfwSync || choices.rootKeys.isEmpty() || choices.rootKeys.first().path.isEmpty())
+        return {};
+    const CertificateField first = choices.rootKeys.first();
+    const QString folder = certificateFolder(first.path);
+    if (!isStandardFolder(folder))
+        return {ImgSignInfoWidget::tr("Boot loader firmware can not be synchronized, the folder of %1 is not a "
+                                      "standard certificate folder.")
+                    .arg(first.name)};
+    const QString identity = pathIdentity(folder);
+    QStringList names;
+    for (const CertificateField &field : choices.rootKeys) {
+        if (!field.path.isEmpty() && pathIdentity(certificateFolder(field.path)) != identity)
+            names << field.name;
+    }
+    if (names.isEmpty())
+        return {};
+    return {ImgSignInfoWidget::tr("Boot loader firmware uses the certificate folder of %1, other folder selected "
+                                  "for: %2")
+                .arg(first.name, joinNames(names))};
+}
+
+// The note below the fields: one line for each finding, hidden while there is none. It reads the
+// page through the function given to it and changes nothing there.
+class CertificateNote : public QWidget
+{
+public:
+    CertificateNote(QWidget *content, std::function<CertificateChoices()> reader)
+        : QWidget(content), readChoices(std::move(reader))
+    {
+        setObjectName(kCertificateNote);
+        auto *noteLayout = new QVBoxLayout(this);
+        // The distance to the fields belongs to the note, so it disappears together with it.
+        noteLayout->setContentsMargins(0, 15, 0, 0);
+        textLabel = makeLabel(this);
+        textLabel->setWordWrap(true);
+        noteLayout->addWidget(textLabel);
+        hide();
+        content->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        const CertificateChoices choices = readChoices();
+        const QStringList findings =
+            missingFileFindings(choices) + repeatedRootKeyFindings(choices) + blfwSyncFindings(choices);
+        textLabel->setText(findings.join(QLatin1Char('\n')));
+        setVisible(!findings.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Files come and go without a signal from the page. Looking again when the content appears
+        // or its window becomes active catches what was done in another program meanwhile.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::function<CertificateChoices()> readChoices;
+    QLabel *textLabel = nullptr;
+};
+
+// The note that initUi put into content. Only a CertificateNote carries this object name, which
+// makes the cast valid.
+CertificateNote *certificateNote(const QWidget *content)
+{
+    return static_cast<CertificateNote *>(content->findChild<QWidget *>(kCertificateNote));
 }
 
 }  // namespace
@@ -100,9 +265,21 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(15);
     contentLayout->addLayout(grid);
-    contentLayout->addStretch();
     initGrid();
     initSyncRows();
+
+    // Comes after the two calls above because the function reads the widgets that they make.
+    auto *note = new CertificateNote(contentWidget, [this] {
+        CertificateChoices choices;
+        for (int i = 0; i < kRootKeyCount; ++i)
+            choices.rootKeys << CertificateField{tr("Root Key%1").arg(i), rootKeySelectors[i]->text()};
+        if (secondaryCheck->isChecked())
+            choices.signingKey = CertificateField{tr("Secondary Root Key"), signingKeySelector->text()};
+        choices.blfwSync = syncRowsAllowed() && blSyncCheck->isChecked();
+        return choices;
+    });
+    contentLayout->addWidget(note);
+    contentLayout->addStretch();
 }
 
 void ImgSignInfoWidget::initGrid()
@@ -218,6 +395,14 @@
             &ImgSignInfoWidget::slotSrkIndexCbbCurrentIndexChanged);
     connect(signTypeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ImgSignInfoWidget::slotSignCbbIndexChanged);
+
+    // The selectors report every new path, whether it comes from a file dialog, the key dialog or
+    // a descriptor. The secondary key box and the signature type refresh the note in their slots.
+    CertificateNote *note = certificateNote(contentWidget);
+    for (FileSelectWidget *selector : rootKeySelectors)
+        connect(selector, &FileSelectWidget::signalTextChanged, note, &CertificateNote::refresh);
+    connect(signingKeySelector, &FileSelectWidget::signalTextChanged, note, &CertificateNote::refresh);
+    connect(blSyncCheck, &QCheckBox::toggled, note, &CertificateNote::refresh);
 }
 
 void ImgSignInfoWidget::retranslateUi()
@@ -271,6 +456,8 @@
     blSyncNote->setText(tr("If soc's life cyle is in secure mode, the boot loader firmware must be signed used the "
                            "same SRK, you can select this checkbox to create signed bootloader firmware and copy to "
                            "relative folder automatically."));
+    // The note is composed of translated parts, so it has to be composed again.
+    certificateNote(contentWidget)->refresh();
 }
 
 void ImgSignInfoWidget::changeEvent(QEvent *event)
@@ -321,6 +508,9 @@
                              static_cast<QWidget *>(blSyncCheck), static_cast<QWidget *>(blSyncNote)})
             row->setVisible(shown);
     }
+    // The type decides whether the firmware synchronisation is in effect, and with it one of the
+    // findings.
+    certificateNote(contentWidget)->refresh();
     // The type can change while the page is unticked, for example from a restored descriptor.
     // Announcing it then would override the empty string that slotGroupboxToggled sent.
     if (isChecked())
@@ -358,6 +548,8 @@
     // Disabling the selector keeps its path, but getImageInfo writes that path only while the box
     // is ticked.
     signingKeySelector->setEnabled(state == Qt::Checked);
+    // The note looks at the signing key only while the box is ticked.
+    certificateNote(contentWidget)->refresh();
 }
 
 void ImgSignInfoWidget::slotNewBtnClicked()
@@ -493,6 +685,9 @@
     // unchanged.
     if (isCheckable() && !isChecked())
         return true;
+    // The files may have changed since the last look. The findings stay hints: none of them is
+    // consulted below.
+    certificateNote(contentWidget)->refresh();
     QJsonArray roots;
     for (FileSelectWidget *selector : rootKeySelectors) {
         // All four paths are required, and the first empty one ends the check with a single
@@ -585,10 +780,10 @@
             return false;
     }
     const QString rootKey0 = rootKeySelectors[0]->text();
-    const QDir crts = QFileInfo(rootKey0).absoluteDir();
+    const QString crts = certificateFolder(rootKey0);
     // The folder of root key 0 stands for the whole key set; the other selectors are not looked
-    // at.
-    if (!crts.absolutePath().endsWith(QLatin1String("crts"))) {
+    // at here. The note on the page names those that lie in another folder.
+    if (!isStandardFolder(crts)) {
         DialogSeam::warning(this, tr("Warning"),
                             rootKey0 + tr(" is not standard certificate folder. Thus bootloader firmware can not be "
                                           "synchronized!"),
@@ -600,7 +795,7 @@
     info.insert(QStringLiteral("sign_blfw_path"), prefix);
     // Goes one level up from the certificate folder: for root key "/keys/crts/a.pem", crts is
     // "/keys/crts" and the stored path is "/keys".
-    info.insert(QStringLiteral("sign_srk_path"), QFileInfo(crts.absolutePath()).absolutePath());
+    info.insert(QStringLiteral("sign_srk_path"), QFileInfo(crts).absolutePath());
     return true;
 }
 
